The fitted-curve test only ever draws one Gaussian, so the sum over the region is always that same single curve. An error in adding overlapping peaks, or in telling one peak's curve from another's, would pass. The single curves are also checked only for their length, their end positions and being above zero, not for their heights.

Please extend the test to several peaks at once: overlapping, well apart, narrow and wide, and cut by the region or the axis. Check the position and height of every point on each curve. The four existing cases should stay.

The fitted-curve test builds its input from one peak: Positions is {20}, FitHeights is {1000} and Widths is {2}, in the region from point 5 up to but not including point 35. The four cases vary only the axis range and the two display flags, so the peak list is the same in each of them.

With one peak, the sum and the single curve have the same values wherever the single curve is drawn. The test therefore cannot tell a real sum from a copy of the first term, nor from a loop in which each term overwrites the one before. Overlapping peaks are the reason to draw a sum at all, because the deconvolution exists to separate neighbouring Gaussians. That makes this the most important behaviour the test leaves open.

The single curve is also checked more loosely than the sum. Today the test asserts that there is exactly one line, that it has the expected number of points, that its first and last X are right, and that each Y is greater than zero. In the first case that means 13 points from 1.4 to 2.6 bp. A flat line at height 1 with those X values satisfies all of this, although the Gaussian should reach 1000 at point 20.

I want the peaks to be part of each case. A case then holds a list of peaks, each with a point and a height, one width, the flags and the axis range, the points that the sum covers, and one span of points per single curve. The four existing cases keep their names, flags, axis limits and expected points, and simply state the peak at 20 with height 1000 and width 2 themselves.

I keep one width per case rather than one per peak. The analysis model describes the deconvolution as fitting overlapping Gaussians of one common width, so peaks of mixed widths in one drawing would test an input that the program probably does not produce. The Widths vector still gets one entry per peak, so that the three vectors have matching lengths. Different cases use widths 1, 2 and 4, which is enough to show that the width controls how far a curve reaches.

The expected spans follow from the rule that a term counts only where its exponent is at most 5. For width 2 the exponent is the squared distance divided by 8: distance 6 gives 4.5 and counts, while distance 7 gives 6.125 and does not. For width 1 the reach is 3 points, since 9 / 2 is 4.5 and 16 / 2 is 8. For width 4 it is 12 points, since 144 / 32 is 4.5 and 169 / 32 is about 5.28. None of these lies right at 5, so rounding cannot decide whether a point belongs to a curve. The three widths are also powers of two, so these exponents are exact in floating point and the existing tolerance of 1e-9 remains reasonable.

The overlapping case shows the gain best. It has peaks at 17 with height 1000 and at 23 with height 600, both of width 2. At point 20 both are 3 points away, so both exponents are 1.125 and the terms are about 324.65 and 194.79. The sum must be about 519.44. Code that kept only the last term would give 194.79 there and fail, whereas the present input has no second term to lose.

The same case pins down the cut of far terms inside a sum. At point 23 the first peak is 6 points away and still adds about 11.11, so the expected value is about 611.11. At point 24 it is 7 points away and must add nothing, which leaves only the second peak's value of about 529.50. If the cut were missing, the result would be about 2.19 higher, far outside the tolerance. The single curves cover points 11 to 23 and 17 to 29.

The other new cases each have a distinct purpose. Three narrow peaks at 10, 20 and 30 leave gaps, and the sum must still have a point with value zero at, for example, points 14 to 16. Two wide peaks at 18 and 22 overlap over most of the region. Peaks at 8 and 32 have tails that would run past the region, so their curves must start at 5 and end at 34 respectively. Finally, an axis from 1.45 to 2.45 bp cuts two overlapping peaks, giving spans 15 to 24 and 16 to 24.

I leave out a peak whose curve would lie wholly outside the shown range. The drawing's description promises one line per fitted peak, but it does not say whether such a peak gives an empty line or no line. Fixing either answer in a test would be a guess, so each peak in the new cases has at least some points in range. That question should be settled in the drawing code before a test depends on it.

For the checks I prefer one helper that compares a whole line with a span of points and a group of peaks. The sum passes all peaks of the case, and each single curve passes just its own. Keeping the local lambda would mean one formula for the sum and another for the single curves, and the two could drift apart. The expected value comes from FittedValue, which adds the terms and applies the limit of 5, and ExpectCurve checks the X and Y of each point with the tolerances that the sum already uses.

The helper contains an ASSERT_EQ on the number of points. Because it sits in a separate void function, a failure there leaves the helper but not the test, so the remaining curves and cases still run. That is useful here, and it is safe because the helper alone indexes the line by point. The assertion on the number of single curves stays in the test body, since the loop after it indexes drawing.Individual.

No existing check gets weaker. The first and last X of a single curve are included in the check of each X, and the test for Y above zero stays as it is. When no single curves are wanted, the expected list of spans is empty, so comparing the two sizes requires drawing.Individual to be empty, just as the separate branch does today. The branch for a missing sum keeps its own test for an empty line.

A failure should also be easy to locate now that a case has several curves. The case name is already traced, and I add the index of the single curve or the word sum, along with the point number on each value. The comment above the cases has to change as well, because it describes one Gaussian at point 20 and its reach, and the opening comment can say that the curves are checked both singly and summed.

@@ -1,6 +1,7 @@
 // What the quantitative chart draws on short synthetic data: the Curtain
 // bound marks, in which colour, and the outline of each hatched area inside
-// the shown range; the fitted Gaussians over the shown region.
+// the shown range; the fitted Gaussians over the shown region, each one and
+// their sum, for peaks alone and overlapping.
 #include "modules/trisomy/forms/QuantitativeDrawing.h"
 
 #include <gtest/gtest.h>
@@ -100,57 +101,94 @@
 
 namespace {
 
+struct St_FittedPeak {
+    int Point, Height;
+};
+struct St_Span {
+    int From, To; // points, inclusive
+};
+
 struct FittedCase {
     const char *name;
+    std::vector<St_FittedPeak> peaks;
+    float width; // the common sigma, in points
     bool complex, individual;
     double axisMin, axisMax;
     int firstComplex, lastComplex; // points of the sum; -1 when none
-    int firstIndividual, lastIndividual; // points of the single curve
+    std::vector<St_Span> curves; // points of each single curve; empty when none
 };
+
+// The sum at point k of count peaks from the first on, without the far terms.
+double FittedValue(const FittedCase &c, size_t first, size_t count, int k)
+{
+    double sum = 0;
+    for (size_t p = first; p < first + count; ++p) {
+        const double distance = k - c.peaks[p].Point;
+        const double e = distance * distance / (2.0 * c.width * c.width);
+        if (e <= 5)
+            sum += c.peaks[p].Height * std::exp(-e);
+    }
+    return sum;
+}
+
+// The line holds each point of the span once, at the value of those peaks.
+void ExpectCurve(const TQuantitativeLine &line, const FittedCase &c, const St_Span &span, size_t first, size_t count)
+{
+    ASSERT_EQ(line.size(), size_t(span.To - span.From + 1));
+    for (int k = span.From; k <= span.To; ++k) {
+        const St_QuantitativePoint &point = line[size_t(k - span.From)];
+        EXPECT_DOUBLE_EQ(point.X, k * 0.1) << k;
+        EXPECT_NEAR(point.Y, FittedValue(c, first, count, k), 1e-9) << k;
+    }
+}
 
 } // namespace
 
 TEST(QuantitativeFittedCurves, CurvesCoverTheShownRegionAndCutFarTerms)
 {
-    // One Gaussian at point 20, sigma 2, height 1000, in the region [5, 35):
-    // its exponent (k - 20)^2 / 8 is at most 5 for the points 14 to 26.
+    // Gaussians in the region [5, 35). The exponent, the squared distance
+    // over 2 width^2, is at most 5 up to 3 points from the peak for width 1,
+    // 6 points for width 2 and 12 points for width 4.
     const FittedCase cases[] = {
-        {"whole region", true, true, 0.0, 9.9, 5, 34, 14, 26},
-        {"the axis cuts both ends", true, true, 1.45, 2.45, 15, 24, 15, 24},
-        {"the sum only", true, false, 0.0, 9.9, 5, 34, -1, -1},
-        {"the single curves only", false, true, 0.0, 9.9, -1, -1, 14, 26},
+        {"whole region", {{20, 1000}}, 2.0f, true, true, 0.0, 9.9, 5, 34, {{14, 26}}},
+        {"the axis cuts both ends", {{20, 1000}}, 2.0f, true, true, 1.45, 2.45, 15, 24, {{15, 24}}},
+        {"the sum only", {{20, 1000}}, 2.0f, true, false, 0.0, 9.9, 5, 34, {}},
+        {"the single curves only", {{20, 1000}}, 2.0f, false, true, 0.0, 9.9, -1, -1, {{14, 26}}},
+        {"two overlapping peaks add up", {{17, 1000}, {23, 600}}, 2.0f, true, true, 0.0, 9.9, 5, 34,
+         {{11, 23}, {17, 29}}},
+        // The sum keeps its points, at zero, between the peaks.
+        {"three narrow peaks apart", {{10, 700}, {20, 1000}, {30, 400}}, 1.0f, true, true, 0.0, 9.9, 5, 34,
+         {{7, 13}, {17, 23}, {27, 33}}},
+        {"two wide peaks", {{18, 900}, {22, 500}}, 4.0f, true, true, 0.0, 9.9, 5, 34,
+         {{6, 30}, {10, 34}}},
+        {"the region cuts the outer tails", {{8, 1000}, {32, 600}}, 2.0f, true, true, 0.0, 9.9, 5, 34,
+         {{5, 14}, {26, 34}}},
+        {"the axis cuts overlapping peaks", {{18, 1000}, {22, 600}}, 2.0f, true, true, 1.45, 2.45, 15, 24,
+         {{15, 24}, {16, 24}}},
     };
     for (const FittedCase &c : cases) {
         SCOPED_TRACE(c.name);
         St_QuantitativeAnalysis::St_DeconvolutedData d;
         d.RegionStart = 5;
         d.RegionEnd = 35;
-        d.Positions = {20};
-        d.FitHeights = {1000};
-        d.Widths = {2};
+        for (const St_FittedPeak &peak : c.peaks) {
+            d.Positions.push_back(peak.Point);
+            d.FitHeights.push_back(peak.Height);
+            d.Widths.push_back(c.width);
+        }
         St_QuantitativeDrawing drawing;
         BuildFittedCurves(d, c.complex, c.individual, c.axisMin, c.axisMax, drawing);
-        const auto expected = [](int k) {
-            const double e = (k - 20) * (k - 20) / 8.0;
-            return e <= 5 ? 1000 * std::exp(-e) : 0.0;
-        };
         if (c.firstComplex < 0) {
             EXPECT_TRUE(drawing.Complex.empty());
         } else {
-            ASSERT_EQ(drawing.Complex.size(), size_t(c.lastComplex - c.firstComplex + 1));
-            for (int k = c.firstComplex; k <= c.lastComplex; ++k) {
-                EXPECT_DOUBLE_EQ(drawing.Complex[size_t(k - c.firstComplex)].X, k * 0.1);
-                EXPECT_NEAR(drawing.Complex[size_t(k - c.firstComplex)].Y, expected(k), 1e-9) << k;
-            }
+            SCOPED_TRACE("sum");
+            ExpectCurve(drawing.Complex, c, {c.firstComplex, c.lastComplex}, 0, c.peaks.size());
         }
-        if (c.firstIndividual < 0) {
-            EXPECT_TRUE(drawing.Individual.empty());
-        } else {
-            ASSERT_EQ(drawing.Individual.size(), 1u);
-            const TQuantitativeLine &line = drawing.Individual[0];
-            ASSERT_EQ(line.size(), size_t(c.lastIndividual - c.firstIndividual + 1));
-            EXPECT_DOUBLE_EQ(line.front().X, c.firstIndividual * 0.1);
-            EXPECT_DOUBLE_EQ(line.back().X, c.lastIndividual * 0.1);
+        ASSERT_EQ(drawing.Individual.size(), c.curves.size());
+        for (size_t i = 0; i < c.curves.size(); ++i) {
+            SCOPED_TRACE("curve " + std::to_string(i));
+            const TQuantitativeLine &line = drawing.Individual[i];
+            ExpectCurve(line, c, c.curves[i], i, 1);
             for (const St_QuantitativePoint &p : line)
                 EXPECT_GT(p.Y, 0);
         }
